The loop batch runner states the same rules in several places. Turning an exception into the failure of an outcome is spelled out three times, queuing the next turn twice, and ending the wait for a parameter twice, where the two versions already differ in whether the timer is stopped. Anyone who changes one of these rules has to find each copy and keep them in step. Please have each rule stated once, so that the slots read as the sequence of a batch. What a batch receives, and in which order, must stay as it is.

The runner has three small rules, and each is written out wherever it is needed. An exception from a parameter becomes `m_outcome.failure`, the next operation is queued through `QMetaObject::invokeMethod` with the name `"advance"`, and a wait ends when `m_parameter` is emptied and disconnected. None of the copies is wrong today. The weakness is that a reader has to compare them to learn whether they are meant to be the same.

The exception rule is the most repetitive. `advance` wraps `carryOut` in a try block, `carryOut` wraps `setValueFromString`, and `onData` wraps the reading of access and data. All three catch `const std::exception &` and assign `QString::fromUtf8(exception.what())` to the failure. Only the guarded statements differ, so the natural shape is a function template that takes the outcome and a callable.

The tempting variant is a helper that returns the failure text, empty on success, for the caller to assign. That would break something. Suppose a write of "abc" throws an exception with the text "bad value". The present code stores "bad value", then still asks the parameter for its state, and `onData` later reads access and data. If those reads succeed, no catch block runs and the failure remains "bad value". Assigning an empty return value in `onData` would erase it, and the batch would take a refused write for an accepted one.

So `recordFailure` takes the outcome by reference and touches `failure` only in its catch block. With the same "abc", the write records "bad value", the successful reads in `onData` leave that text alone, and `advance` hands it to the batch. When several guarded steps of one operation throw, the last text wins, exactly as with the separate blocks. The comment on the helper says that success leaves the failure as it is, because that is the property a later reader could easily lose.

The reading in `onData` has a partial case too. If `nodeAccessMode` throws "gone", neither `access` nor `data` is assigned, so they keep the defaults of a fresh outcome, `GenApi::NI` and null, and the failure becomes "gone". If `nodeAccessMode` succeeds and `parameterData` throws, the access stays assigned. I keep both assignments inside one callable in the same order, so both results are the same with the new lines.

Ending a wait is the second rule. `onData` stops `m_patience`, exchanges `m_parameter` for null and disconnects the parameter from the runner. `onSilence` does the exchange and the disconnect but not the stop, since it is the timeout that brought it there. I put all three steps into `endWait`. The constructor makes the timer single-shot, so it is no longer active when `onSilence` runs, and stopping it again has no effect. One helper for both slots is simpler than two variants that differ by a harmless call.

The order inside `endWait` matters to the callers. `m_parameter` has to be null before either slot calls `advance`, because `advance` uses it to decide whether to queue another turn or leave the continuation to a slot. The helper empties it before it returns, and both slots call `advance` afterwards. The helper also dereferences the awaited parameter without a check. `onData` returns early when `m_parameter` is null, and `onSilence` already dereferences it unchecked today, so I state the precondition in the comment instead of adding a branch.

There is one small difference in lifetime. In `onSilence` the local shared pointer lives until the function ends, so it spans the call of `advance`. With `endWait` the returned pointer is discarded and released right after the disconnect. Nothing later in `onSilence` uses the parameter, and the collection probably holds its own reference, so I accept this. `onData` still needs the parameter for its reads, and may have been called by a signal of that parameter, so it keeps the returned pointer in a local.

The queued call is the shortest of the three rules, but its slot name is a string that the compiler does not check. `runBatch` and `advance` each contain it. `queueAdvance` leaves one place where that string can go wrong. I considered calling `advance` directly from `advance` when nothing is awaited, but that would run operations inside one turn of the event loop and could recurse for a long batch of unknown names. The class promises one operation in each turn, so the call stays queued.

All three helpers are free functions in the anonymous namespace, beside `longestSilence`. Private member functions would read slightly better, since they would not need the outcome, the timer and the receiver as arguments. They would have to be declared in the class, though, and these are details of how the slots are written. `queueAdvance` can reach the private slot because `invokeMethod` looks it up by name. The callables are lambdas written inside member functions, so they may use `carryOut` and `m_outcome` without any change of access.

For callers nothing changes. The settings task creates a runner and calls `runBatch` on it, and that call still returns before the first operation runs. No text, default or waiting time is different. The comments in the slots remain true, including the one in `advance` about which function goes on while data is awaited, so I keep them as they stand.

A test should pin the behaviour that this consolidation could disturb, using a fake collection and a recording batch. A refused write followed by a successful read must deliver both the failure text and the data. A parameter that never publishes must give `isLost` as true, and the batch must then go on to its next operation. An unknown name must give an outcome without data and without a failure. I would also check that `next` has not been called when `runBatch` returns.

@@ -13,6 +13,39 @@
 // How long, in milliseconds, the runner waits for a parameter to publish its data after an
 // operation. After that, onSilence marks the outcome lost and the batch goes on.
 constexpr int longestSilence = 3000; // milliseconds
+
+// Has the slot advance of runner called in a later turn of the event loop, never inside the caller.
+// The slot is private, so it is looked up by its name.
+void queueAdvance(QObject *runner)
+{
+    QMetaObject::invokeMethod(runner, "advance", Qt::QueuedConnection);
+}
+
+// Carries out action and turns an exception into the failure of outcome. Without an exception the
+// failure stays as it is, so that a refusal recorded earlier in the same operation is not lost.
+// When several actions of one operation throw, the last one determines the failure.
+template<typename Action>
+void recordFailure(BatchOutcome &outcome, const Action &action)
+{
+    try {
+        action();
+    } catch (const std::exception &exception) {
+        outcome.failure = QString::fromUtf8(exception.what());
+    }
+}
+
+// Ends the wait for the parameter in awaited, which must not be null: stops patience, sets awaited
+// to null and disconnects the parameter from receiver. Returns the parameter, for a caller that
+// still has to read from it. Stopping has no effect on a single-shot timer that has run out.
+QSharedPointer<IParameter> endWait(QSharedPointer<IParameter> &awaited,
+                                   QTimer &patience,
+                                   const QObject *receiver)
+{
+    patience.stop();
+    auto parameter = std::exchange(awaited, nullptr);
+    parameter->disconnect(receiver);
+    return parameter;
+}
 
 }
 
@@ -31,7 +64,7 @@
     m_batch = std::move(batch);
     // Queued, so the first operation runs in a later turn of the event loop and never inside the
     // caller of runBatch.
-    QMetaObject::invokeMethod(this, "advance", Qt::QueuedConnection);
+    queueAdvance(this);
 }
 
 void LoopBatchRunner::advance()
@@ -45,15 +78,11 @@
         deleteLater();
         return;
     }
-    try {
-        carryOut(*operation);
-    } catch (const std::exception &exception) {
-        m_outcome.failure = QString::fromUtf8(exception.what());
-    }
+    recordFailure(m_outcome, [&] { carryOut(*operation); });
     // While carryOut waits for data, m_parameter is set and onData or onSilence goes on. In every
     // other case, such as a missing parameter, the next operation is queued right away.
     if (!m_parameter) {
-        QMetaObject::invokeMethod(this, "advance", Qt::QueuedConnection);
+        queueAdvance(this);
     }
 }
 
@@ -66,11 +95,7 @@
         return;
     }
     if (operation.kind == BatchOperation::Kind::Write) {
-        try {
-            parameter->setValueFromString(operation.value);
-        } catch (const std::exception &exception) {
-            m_outcome.failure = QString::fromUtf8(exception.what());
-        }
+        recordFailure(m_outcome, [&] { parameter->setValueFromString(operation.value); });
     }
     // Connected before the check is scheduled, so the answer of the parameter reaches onData.
     connect(parameter.data(),
@@ -87,15 +112,11 @@
     if (!m_parameter) {
         return;
     }
-    m_patience.stop();
-    const auto parameter = std::exchange(m_parameter, nullptr);
-    parameter->disconnect(this);
-    try {
+    const auto parameter = endWait(m_parameter, m_patience, this);
+    recordFailure(m_outcome, [&] {
         m_outcome.access = parameter->nodeAccessMode();
         m_outcome.data = parameter->parameterData();
-    } catch (const std::exception &exception) {
-        m_outcome.failure = QString::fromUtf8(exception.what());
-    }
+    });
     // m_parameter is null again, so advance either waits on the next parameter or queues the next
     // turn.
     advance();
@@ -103,8 +124,7 @@
 
 void LoopBatchRunner::onSilence()
 {
-    const auto parameter = std::exchange(m_parameter, nullptr);
-    parameter->disconnect(this);
+    endWait(m_parameter, m_patience, this);
     // Tells the batch that no data came within longestSilence.
     m_outcome.isLost = true;
     advance();
